SysInfo::osVersion() can report the wrong Windows generation. On Windows 8.1 and later, the system tells a process whose manifest does not declare support for those releases that it runs on version 6.2, so the machine is taken for Windows 8. The generation should describe the Windows that is actually running, whatever the manifest of the hosting executable says. This matters because code that asks may run inside an executable we do not control. Where the real version cannot be had, today's answer should remain, including the logged error and generation 0 when that query fails too.

The generation that osVersion() hands out is decided in initialize(). That function fills an OSVERSIONINFOEXA through GetVersionExA and passes dwMajorVersion and dwMinorVersion to classifyOsVersion. Nothing else contributes to the result, so the generation is only as good as the numbers GetVersionExA chooses to give.

Those numbers are not always the system's own. Since Windows 8.1, GetVersionExA looks at the manifest of the running executable. If the manifest does not declare support for the release in use, the call succeeds but answers with an older version, and 6.2 is the answer for a process that declares nothing newer. Because the call returns a nonzero result, the error branch in initialize() never sees a problem and nothing is logged.

Take a Windows 10 machine, version 10.0, and an executable without such a manifest entry. Under the present code info.dwMajorVersion is 6 and info.dwMinorVersion is 2, so classifyOsVersion receives 6 and 2. That pair should come out as Windows8, while 10 and 0 should come out as Windows81OrLater. The classification itself is fine; it is being fed a version that does not belong to the machine.

One could say that the cure is a manifest, but that only helps for executables we build. The program also has installer DLL code that asks for the generation, and a DLL probably runs inside a host process whose manifest we do not own. The answer then depends on who loaded us, which is a poor property for a question about the machine.

I also cannot repair this in classifyOsVersion. A reported 6.2 is the honest answer on a real Windows 8, so treating 6.2 as something newer would simply move the mistake to another system. The information has been lost before classification starts, and it has to be recovered where the version is queried.

The function that does not adapt its answer to the manifest is RtlGetVersion in ntdll. It takes a structure with the same layout as OSVERSIONINFOW and returns an NTSTATUS, where a negative value means failure. I prefer it to reading the version from the registry or from a system file's resources, since it is one call that returns the major and minor numbers directly and needs no parsing.

I look it up at run time instead of linking it. This file already does that for IsWow64Process2 and IsWow64Process, and the reasoning carries over: the program must start even where the export is absent. Both existing lookups repeat the same GetModuleHandleA check and double cast around GetProcAddress. A third copy would be one too many, so I put the lookup into a small template, findSystemFunction, and let all three places use it. It returns null when either the module or the export is missing, exactly the result the two conditional expressions give now.

The headers the program builds with do not appear to offer the structure under a name I can rely on, so I declare a private KernelVersionInfo in the unnamed namespace. It holds five DWORD members followed by 128 WCHAR elements. On Windows that makes 20 plus 256, or 276 bytes, which is the size RtlGetVersion expects in the first member. I set that member from sizeof, as the present code does for dwOSVersionInfoSize.

GetVersionExA stays as the fallback. If ntdll is not found, if RtlGetVersion is not exported, or if it returns a negative status, queryKernelVersion returns false and initialize() does what it does today. The message with "SysInfo::initialize(GetVersionEx)" stays inside initialize() on purpose: LOG_ERROR records the enclosing function, so moving the call into a helper would change the function name in the log record.

With the new code, the Windows 10 example reads 10 and 0 from RtlGetVersion, skips GetVersionExA, and passes 10 and 0 on. On Windows 7 both functions give 6 and 1, so the generation does not change. If RtlGetVersion is unavailable and GetVersionExA fails as well, info stays zeroed, the error is logged, and classifyOsVersion gets 0 and 0, just as it does now.

There is a small difference in the failure case. When ntdll answers, GetVersionExA is not called at all, so a failure of that function can no longer produce a log record or generation 0. That is what I want, because a usable version is already in hand. A process started in a compatibility mode may also see a different generation than before, since GetVersionExA reports the emulated version there; whether RtlGetVersion is untouched by every such mode still has to be checked.

The effect on existing callers is modest. The ZunaPath code compares osVersion() with WindowsVista, and that comparison has the same outcome for Windows8 and Windows81OrLater. The correction therefore matters most to any comparison that separates those two, and it keeps such a comparison from depending on the host executable.

Some comments need to follow. The note on initialized speaks of a single version query that may fail, and there are now two. The file's opening comment should say where the generation comes from, because a reader who knows only GetVersionExA would otherwise wonder about ntdll. The remark that kernel32 is always loaded moves to the shared lookup, where it covers ntdll too.

A test should pin down the precedence: with RtlGetVersion giving 10.0 and GetVersionExA giving 6.2, initialize() must leave Windows81OrLater. A second case should make RtlGetVersion return a negative status and expect the GetVersionExA answer, and a third should have neither available and expect generation 0 with the logged error. A simulated machine that has no ntdll takes the fallback, so checks that set only GetVersionExA should probably keep passing. The two WOW64 queries need cases with the export absent, since their lookups now go through the shared function.

@@ -2,7 +2,9 @@
  * Answers the program's questions about the machine through Win32 and shell calls. It covers the
  * Windows generation, whether the system and the process are 64-bit, the registry view to use,
  * system folders, the temporary directory and the executable's own path. The generation is asked
- * for once and kept in two namespace variables that osVersion() fills on first use. Shell folders
+ * for once and kept in two namespace variables that osVersion() fills on first use. It comes from
+ * ntdll, whose answer does not depend on the executable's manifest, and from GetVersionEx only
+ * where ntdll gives none. Functions that some systems lack are looked up at run time. Shell folders
  * go through one helper that logs a failure under the caller's location and throws. Folder answers
  * are stripped of trailing separators.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Set by initialize() even when the version query fails, so osVersion() asks only once.
+// Set by initialize() even when both version queries fail, so osVersion() asks only once.
 bool initialized = false;
 int32_t generation = Windows2000OrOlder;
 
@@ -37,6 +39,46 @@
     throw std::runtime_error(failure);
   }
   return removeTrailingSlashes(buffer);
+}
+
+// A function of kernel32 or ntdll, which are always loaded in a Win32 process. It is looked up at
+// run time rather than linked, so the program still starts on systems without it; the result is
+// null there.
+template <class Function>
+Function findSystemFunction(const char* module, const char* name) {
+  HMODULE handle = GetModuleHandleA(module);
+  if (!handle) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+struct VersionNumber {
+  DWORD major;
+  DWORD minor;
+};
+
+// What RtlGetVersion fills in; the layout is that of Windows' OSVERSIONINFOW.
+struct KernelVersionInfo {
+  DWORD size;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  DWORD platform;
+  WCHAR servicePack[128];
+};
+
+// Asks ntdll for the version of the running system. Returns false and leaves `version` alone when
+// the function is missing or fails.
+bool queryKernelVersion(VersionNumber& version) {
+  // The result is an NTSTATUS, which is negative on failure.
+  using RtlGetVersionFunction = LONG(WINAPI*)(KernelVersionInfo*);
+  auto rtlGetVersion = findSystemFunction<RtlGetVersionFunction>("ntdll", "RtlGetVersion");
+  if (!rtlGetVersion) return false;
+  KernelVersionInfo info{};
+  info.size = sizeof info;
+  if (rtlGetVersion(&info) < 0) return false;
+  version.major = info.major;
+  version.minor = info.minor;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +100,22 @@
 }
 
 void initialize() {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  // On failure the structure stays zeroed, so version 0.0 is classified as Windows2000OrOlder.
-  if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
-    DWORD error = GetLastError();
-    LOG_ERROR(tstrings::format("%s failed with %s", "SysInfo::initialize(GetVersionEx)",
-                               systemErrorText(error).c_str()));
-  }
-  generation = classifyOsVersion(info.dwMajorVersion, info.dwMinorVersion);
+  VersionNumber version{};
+  // From Windows 8.1 on, GetVersionEx answers 6.2 to a process whose manifest does not declare
+  // support for the newer systems, so it is asked only where ntdll gives no version.
+  if (!queryKernelVersion(version)) {
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // On failure the structure stays zeroed, so version 0.0 is classified as Windows2000OrOlder.
+    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) {
+      DWORD error = GetLastError();
+      LOG_ERROR(tstrings::format("%s failed with %s", "SysInfo::initialize(GetVersionEx)",
+                                 systemErrorText(error).c_str()));
+    }
+    version.major = info.dwMajorVersion;
+    version.minor = info.dwMinorVersion;
+  }
+  generation = classifyOsVersion(version.major, version.minor);
   initialized = true;
 }
 
@@ -81,12 +130,7 @@
   // native machine even to an emulated 32-bit process, which GetNativeSystemInfo
   // tells x86 on a system that emulates no x64.
   using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  // The function is looked up at run time rather than linked, so the program still starts on
-  // systems without IsWow64Process2; kernel32 is always loaded in a Win32 process.
-  HMODULE kernel = GetModuleHandleA("kernel32");
-  auto isWow64Process2 = kernel ? reinterpret_cast<IsWow64Process2Function>(
-                                      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")))
-                                : nullptr;
+  auto isWow64Process2 = findSystemFunction<IsWow64Process2Function>("kernel32", "IsWow64Process2");
   USHORT processMachine = 0;
   USHORT nativeMachine = 0;
   if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
@@ -100,10 +144,7 @@
 
 bool isWow64Process() {
   using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-  HMODULE kernel = GetModuleHandleA("kernel32");
-  auto fnIsWow64Process = kernel ? reinterpret_cast<IsWow64ProcessFunction>(
-                                       reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-                                 : nullptr;
+  auto fnIsWow64Process = findSystemFunction<IsWow64ProcessFunction>("kernel32", "IsWow64Process");
   // A system without this export is treated as not running the process under WOW64.
   if (!fnIsWow64Process) return false;
   BOOL wow64 = FALSE;
